The Fsrs6 tests check less of the scheduler's documented contract than they should. Nothing shows that the due time and day counts on an input card leave the result alone. The interval for a given stability is never checked directly. The refusal checks miss non-finite stability, too high a difficulty, a negative step index, a full lapse count and a card with stability but no difficulty, and they do not show that values right at the limits are accepted. Please cover these cases, including the exact midnight at which an earlier review becomes refused, and keep every existing check.

The header for this component promises more than the tests hold it to. It says that `next` does not read `dueMs`, `elapsedDays` or `scheduledDays`, it lists the inputs that raise `InvalidInput`, and it bounds `interval` between 1 and 36500 days. Someone could break several of these promises and the suite would still pass. I want the tests to state the contract at its edges. The scheduler itself does not need to change for that.

The first gap is in the worked examples. The loop passes each input card to `next` and compares the output with the table, but each input is either a new card or an unmodified earlier output. Its due time and day counts therefore always agree with its history. If `next` began to use `scheduledDays` from the card, for instance, the rows might still match, because that field always holds a plausible value.

The cheapest way to close this gap is to run every row a second time with those three fields shifted and to require an equal card. `Card` has a defaulted equality operator, so a single comparison covers all ten fields, including the last review time. Exact equality of the doubles is right here, unlike the 1e-9 tolerance used against the table. Both results come from the same functions with the same memory values, so there is no reason for even the last bit to differ.

I considered a separate test with one hand-made card for this. The table already covers new, learning, review and relearning inputs, though, and a field could be read on one of those paths but not on another. Putting the check inside the loop gives that breadth for one more call per row. A small helper that shifts the fields keeps the loop readable, and the shifted card must not be stored in `outputs`, so that later rows still start from the real one.

The second gap is the date rule. The present refusal check reviews the card at `kT0 - kDay`, exactly 24 hours before the last review. That cannot tell a rule about calendar dates from a rule about elapsed time. An implementation that refused any earlier timestamp would pass, and so would one that refused only after a full 24 hours backwards.

Since `kT0` is noon UTC, the two sides of the boundary are easy to name. A review at `kT0 - 12 * kHour` falls at 00:00 of the same date and must be accepted with zero elapsed days. One millisecond earlier falls on the previous date and must be refused. A rule that compares timestamps fails the first check, and a rule that counts 24-hour blocks fails the second. The existing check one full day back stays as well.

For the accepted side I want more than the absence of an exception. The card is a new card rated easy, and zero days have elapsed, so rating it good should keep the stability at 8.2956 and schedule 9 days. These are the same figures that the worked examples give for a good review of that card three hours after the easy rating. Nothing but the elapsed day count should connect the review time to the memory, so the earlier time should give the same values, with the due time counted from the earlier review.

The third gap is `interval`. The existing retention test compares `intervalModifier` with known values, but the public function that turns a stability into whole days is only exercised indirectly through `next`. At 0.9 the modifier is 1, so a stability of 38.90515015 gives 39 days. At 0.8 the modifier is 3.3159598, the product is about 129.008, and the result is 129 days. Checking both directly separates a fault in the interval from a fault in the memory update.

The bounds belong in the same small table. A stability of 0.001 at 0.9 rounds to 0 and has to be raised to 1 day. A stability of 40000 has to come down to 36500. A stability of 5000 at 0.7 is the more useful upper case, because the stability is well under the cap and only the product with 9.28791122, about 46440, exceeds it. An implementation that limited the stability instead of the interval would be caught there. I leave exact halves out of this table, because the header's comment on `interval` does not state how they round.

The fourth gap is in the refusals. The present cases cover stability 0.0009, difficulty 0.5, a full `reps` count and a new card with difficulty set but stability 0. Infinite and NaN stability are missing, and they matter because a plain `stability < 0.001` comparison is false for both. With the present cases, a scheduler that lost its finiteness check would go unnoticed. With infinity and NaN in the list, the same scheduler fails under a label that names the value.

The other missing refusals come from the same documented list: a difficulty above 10, a negative step index, `lapses` at the largest `int64`, and a card with stability 3 but difficulty 0. The last one mirrors the existing half-new card, so that brand new has to mean that both values are zero. For the lapse count I use the grade again on a review card, since that is the review that would really add one and overflow. The negative step index goes on a learning card, where the index decides the next step.

Adding a named card variable and an `EXPECT_THROW` line for each of these would make the test hard to scan. I prefer a list of labelled cases with a card, a time and a grade, run by one loop. Two local lambdas build the review card with other memory values or other counts, so each entry shows which value is out of range. Every present refusal moves into the list with its own time and grade, and the label is printed on failure. The retention checks that follow construct a scheduler rather than call `next`, so they stay as they are.

Refusals alone would also pass if the limits were too strict. Difficulty 10 and stability 0.001 are valid according to the header, so both should go through with every grade. The counts deserve a result check: starting both `reps` and `lapses` one below the maximum and rating again should leave both exactly at the maximum. That shows that the guard starts at the value that cannot be incremented and not one earlier.

I expect all of this to pass with the scheduler as documented, because each expectation follows from the header or from figures already in the tests. The implementation's own guards still have to be checked by running the suite. If one of the new cases fails, the header and the code disagree, and that should be settled rather than hidden by a weaker test. The opening comment of the file also needs to mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * time; the tests chain these calls, feeding one review's output in as the next input, and compare
  * state, learning step, due time, day counts, stability, difficulty and lapses. Further tests
  * cover day counting between UTC calendar dates, the 36500-day cap, the interval modifier per
- * retention, out-of-range step indexes, refused inputs and half-up rounding.
+ * retention, the interval for a stability, out-of-range step indexes, refused inputs along with the
+ * limits that are still accepted, and half-up rounding. The worked examples also run with other due
+ * times and day counts on the input card, which must not change the result.
  */
 #include "core/Fsrs6.h"
 
@@ -30,6 +32,14 @@
 // card.
 Card newCard() {
     return Card{.dueMs = kT0};
+}
+
+// The same card with another due time and other day counts, the three fields next does not read.
+Card withOtherSchedule(Card card) {
+    card.dueMs += 5 * kDay;
+    card.elapsedDays += 3;
+    card.scheduledDays += 7;
+    return card;
 }
 
 // One row of the hand-checked examples: the input is a new card (`input` -1) or the output of an
@@ -107,6 +117,9 @@
         // Every review, whatever the grade, adds exactly one to reps.
         EXPECT_EQ(out.reps, input.reps + 1);
         expectExample(out, e, static_cast<int>(i + 1));
+        // The input's due time and day counts must not influence any field of the result.
+        EXPECT_EQ(Scheduler(e.retention).next(withOtherSchedule(input), e.now, e.grade), out)
+            << "example " << i + 1;
         outputs.push_back(out);
     }
 }
@@ -122,6 +135,17 @@
     EXPECT_EQ(out.scheduledDays, 7);
     EXPECT_NEAR(out.stability, 7.31530068, 1e-9);
     EXPECT_NEAR(out.difficulty, 2.11121424, 1e-9);
+
+    // An earlier time is fine as long as the date is the same: a card last reviewed at noon can be
+    // reviewed at 00:00 of that date, but not one millisecond before.
+    const Card review = scheduler.next(newCard(), kT0, 4);
+    const std::int64_t midnight = kT0 - 12 * kHour;
+    const Card sameDate = scheduler.next(review, midnight, 3);
+    EXPECT_EQ(sameDate.elapsedDays, 0);
+    EXPECT_EQ(sameDate.scheduledDays, 9);
+    EXPECT_EQ(sameDate.dueMs, midnight + 9 * kDay);
+    EXPECT_NEAR(sameDate.stability, 8.2956, 1e-9);
+    EXPECT_THROW(scheduler.next(review, midnight - 1, 3), Fsrs6::InvalidInput);
 
     // From 00:01 to 23:59 of the same UTC date: zero days.
     EXPECT_EQ(Fsrs6::calendarDaysBetween(kT0 - 12 * kHour + kMinute, kT0 + 12 * kHour - kMinute), 0);
@@ -167,6 +191,25 @@
         EXPECT_EQ(Scheduler(retention).intervalModifier(), modifier) << retention;
 }
 
+TEST(Fsrs6Test, IntervalForStabilityStaysWithinLimits) {
+    struct Case {
+        double retention;
+        double stability;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {0.9, 0.001, 1}, // rounds to 0 days, raised to the minimum
+        {0.9, 8.2956, 8},
+        {0.9, 38.90515015, 39},
+        {0.8, 38.90515015, 129},
+        {0.9, 36500, 36500},
+        {0.9, 40000, 36500},
+        {0.7, 5000, 36500}, // only the product with the modifier exceeds the cap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scheduler(c.retention).interval(c.stability), c.days) << c.retention << ", " << c.stability;
+}
+
 TEST(Fsrs6Test, CorruptStepIndexGraduates) {
     const Scheduler scheduler(0.9);
     Card learning = scheduler.next(newCard(), kT0, 3);
@@ -192,24 +235,64 @@
 TEST(Fsrs6Test, RefusesWhatTheAlgorithmCannotSchedule) {
     const Scheduler scheduler(0.9);
     const Card review = scheduler.next(newCard(), kT0, 4);
-    Card tooUnstable = review;
-    tooUnstable.stability = 0.0009;
-    Card tooEasy = review;
-    tooEasy.difficulty = 0.5;
-    Card halfNew = newCard();
-    halfNew.difficulty = 3; // stability 0 but difficulty set: not a brand-new card
-    Card maxedReps = review;
-    // One more review would overflow the reps count.
-    maxedReps.reps = std::numeric_limits<std::int64_t>::max();
-
-    EXPECT_THROW(scheduler.next(review, kT0 - kDay, 3), Fsrs6::InvalidInput); // earlier day
-    EXPECT_THROW(scheduler.next(tooUnstable, kT0 + kDay, 3), Fsrs6::InvalidInput);
-    EXPECT_THROW(scheduler.next(tooEasy, kT0 + kDay, 3), Fsrs6::InvalidInput);
-    EXPECT_THROW(scheduler.next(halfNew, kT0, 3), Fsrs6::InvalidInput);
-    EXPECT_THROW(scheduler.next(maxedReps, kT0 + kDay, 3), Fsrs6::InvalidInput);
-    // Grades outside 1 to 4 are refused.
-    EXPECT_THROW(scheduler.next(review, kT0 + kDay, 0), Fsrs6::InvalidInput);
-    EXPECT_THROW(scheduler.next(review, kT0 + kDay, 5), Fsrs6::InvalidInput);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+    const auto withMemory = [&review](double stability, double difficulty) {
+        Card card = review;
+        card.stability = stability;
+        card.difficulty = difficulty;
+        return card;
+    };
+    const auto withCounts = [&review](std::int64_t reps, std::int64_t lapses) {
+        Card card = review;
+        card.reps = reps;
+        card.lapses = lapses;
+        return card;
+    };
+    // Only one of stability and difficulty is set: not a brand-new card.
+    Card onlyDifficulty = newCard();
+    onlyDifficulty.difficulty = 3;
+    Card onlyStability = newCard();
+    onlyStability.stability = 3;
+    Card negativeStep = scheduler.next(newCard(), kT0, 3);
+    negativeStep.learningSteps = -1;
+
+    struct Refused {
+        const char* what;
+        Card card;
+        std::int64_t now;
+        int grade;
+    };
+    const Refused refused[] = {
+        {"earlier day", review, kT0 - kDay, 3},
+        {"stability below 0.001", withMemory(0.0009, review.difficulty), kT0 + kDay, 3},
+        {"infinite stability", withMemory(kInfinity, review.difficulty), kT0 + kDay, 3},
+        {"NaN stability", withMemory(kNaN, review.difficulty), kT0 + kDay, 3},
+        {"difficulty below 1", withMemory(review.stability, 0.5), kT0 + kDay, 3},
+        {"difficulty above 10", withMemory(review.stability, 10.5), kT0 + kDay, 3},
+        {"difficulty without stability", onlyDifficulty, kT0, 3},
+        {"stability without difficulty", onlyStability, kT0, 3},
+        {"negative step index", negativeStep, kT0 + kMinute, 3},
+        // One more review or lapse would overflow the count.
+        {"reps at the maximum", withCounts(kMaxCount, 0), kT0 + kDay, 3},
+        {"lapses at the maximum", withCounts(1, kMaxCount), kT0 + kDay, 1},
+        {"grade 0", review, kT0 + kDay, 0},
+        {"grade 5", review, kT0 + kDay, 5},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(scheduler.next(r.card, r.now, r.grade), Fsrs6::InvalidInput) << r.what;
+
+    // The limits themselves are accepted, whatever the grade.
+    for (int grade = 1; grade <= 4; ++grade) {
+        EXPECT_NO_THROW(scheduler.next(withMemory(0.001, 1), kT0 + kDay, grade)) << grade;
+        EXPECT_NO_THROW(scheduler.next(withMemory(review.stability, 10), kT0 + kDay, grade)) << grade;
+    }
+    // Counts one below the maximum can still take their last step.
+    const Card full = scheduler.next(withCounts(kMaxCount - 1, kMaxCount - 1), kT0 + kDay, 1);
+    EXPECT_EQ(full.reps, kMaxCount);
+    EXPECT_EQ(full.lapses, kMaxCount);
+
     // Retention must lie above 0 and at most 1; exactly 1 is accepted.
     EXPECT_THROW(Scheduler(0), Fsrs6::InvalidInput);
     EXPECT_THROW(Scheduler(1.01), Fsrs6::InvalidInput);
